The payment history tests check the list row by row, but they barely check what happens to those rows elsewhere. The printed report is checked only for the order of its documents and the totals of a title in reais. A dollar title is never printed, and the currency summary of a national title is not compared with its payments. A wrong amount on paper could pass unnoticed. Make the tests hold the list, the currency summary and the printed report to the same expected payments, including a dollar title printed after a national one. Keep the existing checks.

The history is one set of payments shown in several ways: the list through the `Q_Baixa` cursor, the totals by currency in `Q_Resumo`, and the pages that `b_imprimirClick` prepares. The present tests compare the list with a full table of six rows, but that table is local to `CadaRamoDaSuaLinhaEmOrdemDeData`. The other tests repeat fragments of it by hand, mostly document texts, so they cannot ask for more than those fragments.

The print test shows the weakness best. It proves that "(TED) 990001" comes before "(DOC) 990002" and so on down to "(DUP) H-4901", and then checks the title's value and the summary totals. No assertion there touches the gross amount of a single payment. The column heading `Bruto` is checked, but nothing under it is.

Take the TED payment as an example. Its gross is 300, its additions are 15, its discounts are 5 and its net is 310. If the report put the net into the gross column, the present assertions would still hold, because the document, the order and the 660,00 total are unaffected. With the new check, the list gives "300,00" as the display text of `VALOR_BRUTO`, and the print must hold a cell with exactly that text. A national print with 310,00 in that place has no such cell, so the test fails.

I move the expected rows out of the test to the top of the namespace as `kLinhasHistorico`, with the same values. The field comparisons go into the fixture as `confereLinha`, and the walk with its count, date order and totals becomes `confereHistoricoInteiro`. The first test calls that walk inside `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still stops the test before it reads further, as the local `ASSERT_EQ` does today.

Another option is to keep the table local and write a second table for the print. I reject it because two hand-written copies of the same payments can drift apart, and the point is that list and print agree. For the gross amounts on paper I go one step further and read the expected texts from the cursor itself. The same helper then serves the dollar title without a second table.

That gross check is a lower bound, and deliberately so. It asks that each amount occur in the print at least as often as in the list, because the same figure may legitimately appear in another cell. The dollar summary prints 300,00, for example, and a payment without additions or discounts has a net equal to its gross. An exact count would depend on every column of the layout. The TED row, whose gross and net differ, is what gives the check its strength for the national title.

Documents are different, since each one names a single row. The print test therefore asks that each expected document occur exactly once, as well as in order. The loop carries the previous text forward, starting from the column headings and ending at "Original|1.000,00", so it keeps every ordering that the seven separate calls assert now.

The modality test can also say more. After `ValorBrutoPago`, it checks that five rows are left and that the DOC payment is gone, but not that the remaining five are intact. I locate each of the others by its document and compare all its fields. I locate them instead of walking in order, because I do not want this test to depend on how the narrowed query orders payments of the same date. After the reopen, the whole ordered walk runs again, next to the existing count of 6.

For the national title, the currency summary has no direct check today, whereas the dollar title has three. The new test adds the net values of the approved rows and subtracts the reversal: 310 + 200 + 120 + 150 - 120 is 660. `VALOR_LIQUIDADO_N` must equal that sum and both foreign totals must be zero. The payment of 100 still waiting for approval must stay out. If the summary counted it, the total would be 760 and the test would fail.

The dollar title is printed after the national one in the same editor. `RB_Relatorio` is made on its first print and kept, so the second print works on a report that has already been used, which is where leftovers would show. None of the national documents may appear, and the summary must read 0,00 in reais and 300,00 in the first foreign currency before "Em Aberto". The open value is 2.945,725, which sits on a half cent, so I match only up to "2.945,7". The rounding of the last digit is already pinned on the field's display text.

The foreign line of the printed summary can be hidden, and "Em Aberto" then takes its place. The present test covers hiding once and never coming back. On a report kept between prints, the return matters just as much, so I switch the line off and on twice through `MostraLiquidadoEstrangeiro` and compare the `Top` of the label each time. A position that shifted a little on each switch would show in the second round. A print at the end confirms that the line is back on paper too.

Printing walks the shared cursor, so it is worth proving that it leaves the list as it was. I run the complete walk after a successful print and again after the print that fails on the `NAO_EXISTE` field. The failing test already proves that no preview survives, and now it also proves that the user still has the whole history behind the error. I do not print again with the field restored, because that would rest on how the report recovers in the middle of a page, which is a separate question.

The preview script appears twice today, once with a guard on `Prepared()` and once without it. Both uses go through `imprime`, which keeps the guard and returns the texts. If the scripted step does not run, the result is empty. The print tests either assert that the texts are not empty or search for a text that an empty print cannot contain, so none of them can pass on nothing.

The last gap is a title without payments. `ValorBrutoPago` should give 0 there and leave no rows, which follows from summing an empty history. I place that at the end of the existing test, after the click on the print button, because the call leaves the query on the narrowed statement and the click should see the state the user would have. Only the tests change, so the editor and the report keep their present behaviour.

@@ -11,6 +11,28 @@
 
 namespace kf::payables::testing {
 namespace {
+
+// One expected row of the national demo title's history. The net value is gross plus additions less
+// discounts: the first row has 300 + 15 - 5 = 310.
+struct LinhaEsperada {
+    const char *situacao;
+    int estorno;
+    const char *documento;
+    int banco;
+    const char *agencia, *conta, *conciliado, *cifra, *origem;
+    double bruto, acrescimos, descontos, liquido;
+};
+// Written from the demo rows, in the order of the list: direct payments with their movement and
+// account, the reversed cheque and its reversal, the invoice payment of a return abatement, the
+// pending workflow one. The list, the modality filter and the print are all held to this table.
+const LinhaEsperada kLinhasHistorico[] = {
+    {"Aprovado", 0, "(TED) 990001", 237, "1234", "0012345", "*", "R$", "Pagar", 300, 15, 5, 310},
+    {"Aprovado", 0, "(DOC) 990002", 237, "1234", "0012345", "", "R$", "Pagar", 200, 0, 0, 200},
+    {"Aprovado", 0, "(CHQ) 990003", 341, "0745", "0012345", "", "R$", "Pagar", 120, 0, 0, 120},
+    {"Aprovado", 0, "(DEV-NF: 7788)", 0, "0", "0", "", "R$", "Receber", 150, 0, 0, 150},
+    {"Aprovado", 1, "(EST) 990003", 341, "0745", "0012345", "", "R$", "Pagar", 120, 0, 0, 120},
+    {"Aguardando Aprovação", 0, "(DUP) H-4901", 0, "0", "0", "", "R$", "Pagar", 100, 0, 0, 100},
+};
 
 // Runs the title editor's payment history on the demo titles and checks what it shows, sums and
 // prints. Each fixture test goes through abreHistorico, which places the list on one title,
@@ -47,43 +69,9 @@
             if (dynamic_cast<foundation::TF_Preview *>(o)) return true;
         return false;
     }
-    // Answer of the reopen made by the last abreHistorico: false for a title without payments. A
-    // test that calls ReabreHistoricoPagamento itself does not change it.
-    bool temLinhas = false;
-};
-
-// Walks the cursor and the expected table side by side, so both the content and the order of the
-// rows are checked.
-TEST_F(HistoricoTest, CadaRamoDaSuaLinhaEmOrdemDeData) {
-    abreHistorico(demo::kTituloHistorico);
-    ASSERT_TRUE(temLinhas);
-    // One expected row. The net value is gross plus additions less discounts: the first row has
-    // 300 + 15 - 5 = 310.
-    struct Linha {
-        const char *situacao;
-        int estorno;
-        const char *documento;
-        int banco;
-        const char *agencia, *conta, *conciliado, *cifra, *origem;
-        double bruto, acrescimos, descontos, liquido;
-    };
-    // Written from the demo rows: direct payments with their movement and account, the reversed
-    // cheque and its reversal, the invoice payment of a return abatement, the pending workflow one.
-    const Linha esperadas[] = {
-        {"Aprovado", 0, "(TED) 990001", 237, "1234", "0012345", "*", "R$", "Pagar", 300, 15, 5, 310},
-        {"Aprovado", 0, "(DOC) 990002", 237, "1234", "0012345", "", "R$", "Pagar", 200, 0, 0, 200},
-        {"Aprovado", 0, "(CHQ) 990003", 341, "0745", "0012345", "", "R$", "Pagar", 120, 0, 0, 120},
-        {"Aprovado", 0, "(DEV-NF: 7788)", 0, "0", "0", "", "R$", "Receber", 150, 0, 0, 150},
-        {"Aprovado", 1, "(EST) 990003", 341, "0745", "0012345", "", "R$", "Pagar", 120, 0, 0, 120},
-        {"Aguardando Aprovação", 0, "(DUP) H-4901", 0, "0", "0", "", "R$", "Pagar", 100, 0, 0, 100},
-    };
-    // Asserted before the walk, since the loop follows the expected table and never asks the query
-    // whether it has reached its end.
-    ASSERT_EQ(baixa().RecordCount(), int(std::size(esperadas)));
-    baixa().First();
-    double anterior = 0;
-    for (const Linha &l : esperadas) {
-        SCOPED_TRACE(l.documento);
+    double resumo(const char *campo) { return ed().Q_Resumo->FieldByName(QLatin1String(campo)).AsFloat(); }
+    // The row under the cursor against one expected row, field by field.
+    void confereLinha(const LinhaEsperada &l) {
         EXPECT_EQ(texto("SITUACAO"), QString::fromUtf8(l.situacao));
         EXPECT_EQ(numero("ESTORNO"), l.estorno);
         EXPECT_EQ(texto("DOCUMENTO"), QString::fromUtf8(l.documento));
@@ -97,18 +85,66 @@
         EXPECT_DOUBLE_EQ(numero("ACRESCIMOS"), l.acrescimos);
         EXPECT_DOUBLE_EQ(numero("DESCONTOS"), l.descontos);
         EXPECT_DOUBLE_EQ(numero("VALOR_LIQUIDO"), l.liquido);
-        // Rows may share a date, so equal values pass; only a step back in time fails. Starting
-        // from 0 lets the first row through.
-        EXPECT_GE(numero("DATA"), anterior);
-        anterior = numero("DATA");
-        // 310 + 200 + 120 + 150 of the approved rows, less the reversal's 120; the open value is the
-        // title's 1.000,00 less what its settlements paid of it: the payments of 300 and 200 gross and
-        // the invoice payment of 150 (the one waiting for approval and the reversed cheque paid nothing).
-        EXPECT_DOUBLE_EQ(numero("VALOR_LIQUIDADO"), 660);
-        EXPECT_DOUBLE_EQ(numero("VALOR_ABERTO"), 350);
-        baixa().Next();
-    }
-    // The loop left the cursor past the last payment; the display check needs the first one, the
+    }
+    // The open history of the national demo title from the first row to the last. It moves the cursor.
+    void confereHistoricoInteiro() {
+        // Asserted before the walk, since the loop follows the expected table and never asks the
+        // query whether it has reached its end.
+        ASSERT_EQ(baixa().RecordCount(), int(std::size(kLinhasHistorico)));
+        baixa().First();
+        double anterior = 0;
+        for (const LinhaEsperada &l : kLinhasHistorico) {
+            SCOPED_TRACE(l.documento);
+            confereLinha(l);
+            // Rows may share a date, so equal values pass; only a step back in time fails. Starting
+            // from 0 lets the first row through.
+            EXPECT_GE(numero("DATA"), anterior);
+            anterior = numero("DATA");
+            // 310 + 200 + 120 + 150 of the approved rows, less the reversal's 120; the open value is
+            // the title's 1.000,00 less what its settlements paid of it: the payments of 300 and 200
+            // gross and the invoice payment of 150 (the one waiting for approval and the reversed
+            // cheque paid nothing).
+            EXPECT_DOUBLE_EQ(numero("VALOR_LIQUIDADO"), 660);
+            EXPECT_DOUBLE_EQ(numero("VALOR_ABERTO"), 350);
+            baixa().Next();
+        }
+    }
+    // Prints the open history and gives the texts of its pages; empty when no preview came up. The
+    // step is registered before the click, because the preview runs modally inside it, and the modal
+    // result lets the click return.
+    QStringList imprime() {
+        QStringList textos;
+        modal->Then([&](kf::ui::Form &f) {
+            auto &preview = static_cast<foundation::TF_Preview &>(f);
+            ASSERT_NE(preview.ppViewer1->Prepared(), nullptr);
+            textos = preview.ppViewer1->Prepared()->texts();
+            f.SetModalResult(kf::ui::mrOk);
+        });
+        ed().b_imprimirClick(nullptr);
+        return textos;
+    }
+    // Every gross amount of the list is a cell of the print, at least as often as the list has it:
+    // the same figure may also stand in another column or in the summary.
+    void confereBrutosImpressos(const QStringList &textos) {
+        QStringList brutos;
+        for (baixa().First(); !baixa().Eof(); baixa().Next())
+            brutos << baixa().FieldByName(QStringLiteral("VALOR_BRUTO")).DisplayText();
+        EXPECT_EQ(brutos.size(), baixa().RecordCount());
+        for (const QString &bruto : brutos)
+            EXPECT_GE(textos.count(bruto), brutos.count(bruto)) << bruto.toStdString();
+    }
+    // Answer of the reopen made by the last abreHistorico: false for a title without payments. A
+    // test that calls ReabreHistoricoPagamento itself does not change it.
+    bool temLinhas = false;
+};
+
+// Walks the cursor and the expected table side by side, so both the content and the order of the
+// rows are checked.
+TEST_F(HistoricoTest, CadaRamoDaSuaLinhaEmOrdemDeData) {
+    abreHistorico(demo::kTituloHistorico);
+    ASSERT_TRUE(temLinhas);
+    ASSERT_NO_FATAL_FAILURE(confereHistoricoInteiro());
+    // The walk left the cursor at the end of the history; the display check needs the first row, the
     // payment of 300.
     baixa().First();
     EXPECT_EQ(baixa().FieldByName(QStringLiteral("VALOR_BRUTO")).DisplayText(), QStringLiteral("300,00"));
@@ -132,11 +168,20 @@
     // out.
     EXPECT_EQ(baixa().RecordCount(), 5);
     EXPECT_FALSE(baixa().Locate(QStringLiteral("DOCUMENTO"), QStringLiteral("(DOC) 990002")));
+    // The other five are the rows of the full history, unchanged by the narrower statement.
+    for (const LinhaEsperada &l : kLinhasHistorico) {
+        const QString documento = QString::fromUtf8(l.documento);
+        if (documento == QLatin1String("(DOC) 990002")) continue;
+        SCOPED_TRACE(l.documento);
+        ASSERT_TRUE(baixa().Locate(QStringLiteral("DOCUMENTO"), documento));
+        confereLinha(l);
+    }
     // The filter marker is still in the editor's own text after the call. The reopen below relies
     // on that to bring back all six rows.
     EXPECT_TRUE(ed().sql_baixa.contains(QLatin1String("/*FILTRO*/")));
     ASSERT_TRUE(ed().ReabreHistoricoPagamento());
     EXPECT_EQ(baixa().RecordCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(confereHistoricoInteiro());
     EXPECT_TRUE(baixa().Locate(QStringLiteral("DOCUMENTO"), QStringLiteral("(DOC) 990002")));
 }
 
@@ -156,12 +201,27 @@
     // The field keeps the half cent while its display rounds to two places, so the stored and the
     // shown value are checked apart.
     EXPECT_EQ(baixa().FieldByName(QStringLiteral("VALOR_ABERTO")).DisplayText(), QStringLiteral("2.945,73"));
-    kf::db::Query &resumo = *ed().Q_Resumo;
     // Nothing was paid in reais, so the national total is zero. The two foreign totals keep each
     // currency's own amount, 300 dollars and 100 euros, without conversion.
-    EXPECT_DOUBLE_EQ(resumo.FieldByName(QStringLiteral("VALOR_LIQUIDADO_N")).AsFloat(), 0);
-    EXPECT_DOUBLE_EQ(resumo.FieldByName(QStringLiteral("VALOR_LIQUIDADO1_E")).AsFloat(), 300);
-    EXPECT_DOUBLE_EQ(resumo.FieldByName(QStringLiteral("VALOR_LIQUIDADO2_E")).AsFloat(), 100);
+    EXPECT_DOUBLE_EQ(resumo("VALOR_LIQUIDADO_N"), 0);
+    EXPECT_DOUBLE_EQ(resumo("VALOR_LIQUIDADO1_E"), 300);
+    EXPECT_DOUBLE_EQ(resumo("VALOR_LIQUIDADO2_E"), 100);
+}
+
+// The summary has a query of its own, so its national total is compared with the sum of the rows that
+// the list shows: the approved ones, with the reversal taken off.
+TEST_F(HistoricoTest, OResumoDoTituloNacionalFechaComAsLinhasAprovadas) {
+    abreHistorico(demo::kTituloHistorico);
+    double liquido = 0;
+    for (baixa().First(); !baixa().Eof(); baixa().Next()) {
+        // The payment of 100 waiting for approval is in the list and in no total.
+        if (texto("SITUACAO") != QLatin1String("Aprovado")) continue;
+        liquido += numero("ESTORNO") == 1 ? -numero("VALOR_LIQUIDO") : numero("VALOR_LIQUIDO");
+    }
+    EXPECT_DOUBLE_EQ(liquido, 310 + 200 + 120 + 150 - 120);
+    EXPECT_DOUBLE_EQ(resumo("VALOR_LIQUIDADO_N"), liquido);
+    EXPECT_DOUBLE_EQ(resumo("VALOR_LIQUIDADO1_E"), 0);
+    EXPECT_DOUBLE_EQ(resumo("VALOR_LIQUIDADO2_E"), 0);
 }
 
 // Checks the caption function by table: the optional row, the title's currency and its symbol go
@@ -334,22 +394,17 @@
     // The scripted answer has been used up, which shows that the message really appeared.
     EXPECT_EQ((*dialogs)->PendingAnswers(), 0);
     EXPECT_FALSE(temPreview());
+    // Nothing was paid outside the modalities either. Asked last, because the call leaves the query
+    // on the narrowed statement.
+    EXPECT_DOUBLE_EQ(ValorBrutoPago(baixa(), ed().sql_baixa, demo::kTituloAberto), 0);
+    EXPECT_EQ(baixa().RecordCount(), 0);
 }
 
 // Reads the prepared report's texts while the preview is up and checks the order of its parts,
 // from the heading to the footer.
 TEST_F(HistoricoTest, OImpressoTemCabecalhoLinhasResumoERodape) {
     abreHistorico(demo::kTituloHistorico);
-    QStringList textos;
-    // Registered before the click, because the preview runs modally inside it. The texts are
-    // copied out to a local that outlives the form, and the modal result lets the click return.
-    modal->Then([&](kf::ui::Form &f) {
-        auto &preview = static_cast<foundation::TF_Preview &>(f);
-        ASSERT_NE(preview.ppViewer1->Prepared(), nullptr);
-        textos = preview.ppViewer1->Prepared()->texts();
-        f.SetModalResult(kf::ui::mrOk);
-    });
-    ed().b_imprimirClick(nullptr);
+    const QStringList textos = imprime();
     // The texts stay empty when the scripted step did not run or stopped at its own ASSERT, which
     // leaves only the lambda and not the test.
     ASSERT_FALSE(textos.isEmpty());
@@ -367,17 +422,66 @@
     depois(QStringLiteral("Empresa:"), QString::fromUtf8("N° Título:|H-4901"));
     depois(QStringLiteral("Fornecedor:"), QStringLiteral("Vencimento:"));
     depois(QStringLiteral("Valor:|1.000,00"), QStringLiteral("Conc.|Data|Tipo|Moeda|Bruto"));
-    depois(QStringLiteral("Banco|Agência|Conta|Documento|Usuário"), QStringLiteral("(TED) 990001"));
-    depois(QStringLiteral("(TED) 990001"), QStringLiteral("(DOC) 990002"));
-    depois(QStringLiteral("(DOC) 990002"), QStringLiteral("(CHQ) 990003"));
-    depois(QStringLiteral("(CHQ) 990003"), QStringLiteral("(DEV-NF: 7788)"));
-    depois(QStringLiteral("(DEV-NF: 7788)"), QStringLiteral("(EST) 990003"));
-    depois(QStringLiteral("(EST) 990003"), QStringLiteral("(DUP) H-4901"));
-    depois(QStringLiteral("(DUP) H-4901"), QStringLiteral("Original|1.000,00"));
+    // The rows follow the column headings in the order of the list, each one printed once, and the
+    // summary follows the last of them.
+    QString antes = QStringLiteral("Banco|Agência|Conta|Documento|Usuário");
+    for (const LinhaEsperada &l : kLinhasHistorico) {
+        const QString documento = QString::fromUtf8(l.documento);
+        depois(antes, documento);
+        EXPECT_EQ(todos.count(documento), 1) << l.documento;
+        antes = documento;
+    }
+    depois(antes, QStringLiteral("Original|1.000,00"));
     depois(QStringLiteral("Original"), QStringLiteral("Liquidado|660,00|Liquidado|0,00|Em Aberto|350,00"));
     depois(QStringLiteral("Em Aberto"), QStringLiteral("KOVRA - Sistemas Corporativos (RB)"));
     EXPECT_TRUE(todos.contains(QStringLiteral("|*|")) || textos.contains(QStringLiteral("*")));
     EXPECT_FALSE(temPreview());
+    // The first payment has 300 gross and 310 net, so a net value in the gross column would fail here.
+    confereBrutosImpressos(textos);
+    // The report reads the list's own cursor and leaves the history whole behind it.
+    confereHistoricoInteiro();
+}
+
+// The editor keeps its report from one print to the next, so the dollar title is printed second, on a
+// report that has already served the national one.
+TEST_F(HistoricoTest, OImpressoDoDolarDepoisDoNacionalTrazSoOSeuHistorico) {
+    abreHistorico(demo::kTituloHistorico);
+    ASSERT_TRUE(imprime().join(QLatin1Char('|')).contains(QStringLiteral("(DUP) H-4901")));
+    abreHistorico(demo::kTituloHistoricoDolar);
+    const QStringList textos = imprime();
+    ASSERT_FALSE(textos.isEmpty());
+    confereBrutosImpressos(textos);
+    const QString todos = textos.join(QLatin1Char('|'));
+    for (const LinhaEsperada &l : kLinhasHistorico)
+        EXPECT_FALSE(todos.contains(QString::fromUtf8(l.documento))) << l.documento;
+    // Nothing in reais and 300 dollars. The open value, 2.945,725, is on a half cent: its last digit is
+    // left to the check of the field's display.
+    EXPECT_TRUE(todos.contains(QStringLiteral("Liquidado|0,00|Liquidado|300,00|Em Aberto|2.945,7")))
+        << todos.toStdString();
+    const RelatorioHistoricoPagamento &r = *ed().RB_Relatorio;
+    EXPECT_GT(r.lblEmAberto->Top, r.dbLiquidadoEstrangeiro->Top);
+    EXPECT_FALSE(temPreview());
+}
+
+// Hiding the foreign line moves the open value up; showing it again must bring the open value back to
+// where it was, however often the line is switched.
+TEST_F(HistoricoTest, ALinhaEstrangeiraDoImpressoVoltaAoSeuLugar) {
+    abreHistorico(demo::kTituloHistorico);
+    RelatorioHistoricoPagamento &r = ed().Relatorio();
+    r.MostraLiquidadoEstrangeiro(true);
+    const auto aberto = r.lblEmAberto->Top;
+    const auto estrangeiro = r.dbLiquidadoEstrangeiro->Top;
+    ASSERT_GT(aberto, estrangeiro);
+    // Two rounds, so that a position that shifts with each switch would show.
+    for (int i = 0; i < 2; ++i) {
+        r.MostraLiquidadoEstrangeiro(false);
+        EXPECT_EQ(r.lblEmAberto->Top, estrangeiro);
+        r.MostraLiquidadoEstrangeiro(true);
+        EXPECT_EQ(r.lblEmAberto->Top, aberto);
+    }
+    const QString todos = imprime().join(QLatin1Char('|'));
+    EXPECT_TRUE(todos.contains(QStringLiteral("Liquidado|660,00|Liquidado|0,00|Em Aberto|350,00")))
+        << todos.toStdString();
 }
 
 // With no foreign currency configured, the printed summary closes the gap as well: the open value
@@ -388,13 +492,7 @@
     exec(QStringLiteral("UPDATE KOVRA.CONFIG_KOVRA SET MOEDA_ESTRANGEIRA1 = NULL"));
     abreHistorico(demo::kTituloHistorico);
     ASSERT_FALSE(ed().Label_Liquidado1->Visible());
-    QStringList textos;
-    modal->Then([&](kf::ui::Form &f) {
-        textos = static_cast<foundation::TF_Preview &>(f).ppViewer1->Prepared()->texts();
-        f.SetModalResult(kf::ui::mrOk);
-    });
-    ed().b_imprimirClick(nullptr);
-    const QString todos = textos.join(QLatin1Char('|'));
+    const QString todos = imprime().join(QLatin1Char('|'));
     EXPECT_TRUE(todos.contains(QStringLiteral("Liquidado|660,00|Em Aberto|350,00"))) << todos.toStdString();
     // Neighbouring texts alone would not rule out a foreign line printed elsewhere, so the word
     // must occur exactly once.
@@ -410,6 +508,8 @@
     ed().Relatorio().dbLiquidadoNacional->DataField = QStringLiteral("NAO_EXISTE"); // the report cannot print
     // No preview shows (the script has no step for one) and none is left behind.
     EXPECT_ANY_THROW(ed().b_imprimirClick(nullptr));
+    // The list behind the error still has the whole history.
+    confereHistoricoInteiro();
     EXPECT_FALSE(temPreview());
 }
 
